The player's slow motion shares the game clock badly with slower effects such as the pause or the bullet camera. If slow motion runs out, or the player dies, while a slower scale is in force, the clock is left alone. Once that effect restores the scale it found, the game stays slow with nothing left to end it. Also, asking for slow motion again during such an effect overwrites the slower scale and speeds up a paused game. Slow motion should leave a slower scale untouched, still restart its duration when repeated, and bring back normal speed once its own scale returns.

The slow motion borrows a global value, the engine's time scale, and has to give it back. The present code gives it back in two places, `Die` and `SlowMotionRoutine`, with the same test: if the scale still equals `slowmo_scale_set_`, it becomes 1.0. If the scale differs, both places assume that something else took over the clock, and they drop the matter for good.

That assumption mixes two situations. If something set a faster scale, the slow motion has been replaced and there is nothing to give back. If something set a slower scale, such as the bullet camera or the pause that the comment in `StartSlowMotion` names, the effect is probably temporary. It probably remembers the scale it found and writes it back when it ends. I infer this habit and still have to check it in the callers, but it is the usual way to write a pause.

Take `slowMoTimeScale` at 0.4 and a call to `StartSlowMotion(2.0f)`. After one real second the pause sets the scale to 0.00001 and holds it for five seconds. The timer waits in real time, so it ends during the pause. `sloMoActive` becomes false, the equality test compares 0.00001 with 0.4, and the scale is left alone. Then the pause ends and writes 0.4 back. The timer is gone, so the game runs at 0.4 until some other code happens to set the clock.

Death has the same hole. `Die` stops the timer, finds that the scale is not its own, clears `sloMoActive` and starts the death fade. When the slower effect restores 0.4, no routine is left to notice it.

The second fault is in `StartSlowMotion` itself. The check for something slower is guarded by `!sloMoActive`, so it protects the pause only when no slow motion is running. With a slow motion active at 0.4 and the pause holding 0.00001, another call passes the check and sets the scale to 0.4. A paused game starts moving again. The guard exists for a reason, though: without it, a repeated call could be refused because of the slow motion's own scale, for instance after `slowMoTimeScale` is raised from 0.4 to 0.6.

So I want one place that says how the clock stands in relation to the scale the slow motion set. `clock_state` gives three answers: the scale is the slow motion's own, something slower lies over it, or something faster has taken the clock. `release_clock` builds on it: it sets 1.0 in the first case, asks the caller to try again in the second, and reports that nothing is left to do in the third. Both are free functions in an unnamed namespace, because they need only the `eng::Time` and one float, and the class declaration can stay as it is.

When the duration ends, `SlowMotionRoutine` clears `sloMoActive` and then calls `release_clock` once per frame until it succeeds. In the pause example, the routine outlives the pause, sees 0.4 come back and sets 1.0. Effects that overlap, such as a pause during the bullet camera, are covered by the same loop, since each scale below 0.4 simply means another frame of waiting. If the effect ends by writing 1.0 instead, the state is `Taken` and the routine ends without touching the clock.

I considered pausing the countdown while something slower holds the clock, so that the player would get the rest of the slow motion afterwards. That would change what the argument means: the class documents `seconds` as real time, and `sloMoActive` goes false when that time is up. Keeping both leaves anything that reads the flag with the timing it has today. The only new part is the wait after the flag has been cleared.

In `Die` the scale is still restored at once when it is the slow motion's own, before the death fade starts. If `release_clock` returns false, `Die` starts `SlowMotionRoutine(0.0f)`, which has no duration to wait for and goes straight to the loop. That is why the routine now skips `wait_realtime` for a zero length; I do not want to depend on how a zero wait is scheduled. If the duration had already run out before the death, `sloMoActive` is false, `Die` skips this block, and the routine that is already waiting carries on.

`StartSlowMotion` now computes `slower_runs` in two ways. With no slow motion active it compares the current scale with the requested one, exactly as now, and returns. With one active it asks whether the clock is slower than `slowmo_scale_set_`. If so, the timer restarts but neither the clock nor `slowmo_scale_set_` is touched, because the older value is the one the slower effect is expected to restore. If not, the new scale is set and read back as before, so raising `slowMoTimeScale` from 0.4 to 0.6 in the middle of a slow motion still takes effect.

A request that arrives after the duration has ended, while something slower still runs, is turned away as it is today. The return comes before `stop_routine`, and this order matters: the routine that waits for the clock has to survive a refused request. When a request is accepted, `stop_routine` ends the waiting routine along with any timer, so two routines never compete for the clock.

One ambiguity remains by design. The clock holds only a number, so if another effect happens to choose exactly 0.4 for itself, it is taken for the slow motion's scale. The equality test already has this property, and the wait extends the period in which it can matter until the slower effect ends. Solving it would take a record of owners inside the engine's clock, which is a much larger step than this problem calls for. The polling itself costs two float comparisons per frame, and only between the end of the duration, or the death, and the end of the slower effect.

Tests should pin down the sequence above: start at 0.4, set 0.00001, let the duration pass, check that the scale is still 0.00001 and `sloMoActive` is false, then write 0.4 and expect 1.0 after the next frame. The same sequence with `Die` in place of the expired duration should give the same end. A third case repeats `StartSlowMotion` while 0.00001 is in force and expects that value to stay.

Two cases guard what must not move. An undisturbed slow motion has to return to 1.0 when its duration ends, and a faster scale written meanwhile, say 0.7, has to stay at 0.7. In the second case `clock_state` gives `Taken`, so `release_clock` returns true without writing and the routine finishes at its first check.

@@ -4,6 +4,10 @@
  * once too few hit points remain. Die starts a coroutine that fades the screen and then reports
  * the failure to the health listener. Each update refreshes the input first, because aiming is
  * decided from it. The `dead` flag turns away later damage, healing, aiming and slow motion.
+ *
+ * Slow motion shares the global clock with slower effects (the bullet camera, the pause). It never
+ * writes over a slower scale. When it ends underneath one, it waits until its own scale comes back
+ * and only then returns the clock to normal speed.
  */
 #include "kits/player/first_person_player.h"
 
@@ -32,6 +36,42 @@
 #include "kits/fps/tarn_object_pool.h"
 
 namespace kit {
+
+namespace {
+
+constexpr float kNormalTimeScale = 1.0f;
+
+// How the global clock stands in relation to the scale a slow motion set. The clock does not record
+// who wrote it, so an equal value is taken as the slow motion's own.
+enum class ClockState {
+  Own,     // the slow motion's scale is in force
+  Slower,  // something slower lies over it and may still restore it
+  Taken,   // something faster replaced it; nothing is left to give back
+};
+
+ClockState clock_state(const eng::Time& time, float own_scale) {
+  float now = time.time_scale();
+  if (now == own_scale) return ClockState::Own;
+  return now < own_scale ? ClockState::Slower : ClockState::Taken;
+}
+
+// Gives the clock back after a slow motion that set `own_scale`. Returns false while something
+// slower runs; the caller then has to try again later, because that effect may restore `own_scale`
+// when it ends.
+bool release_clock(eng::Time& time, float own_scale) {
+  switch (clock_state(time, own_scale)) {
+    case ClockState::Own:
+      time.set_time_scale(kNormalTimeScale);
+      return true;
+    case ClockState::Slower:
+      return false;
+    case ClockState::Taken:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Copies settings and hit points only. Rig references, the listener and running state keep their
 // defaults, so a copy looks up its own parts instead of driving the source's.
@@ -162,12 +202,13 @@
   zoomed = false;
   eng::log::info("die-----");
   play(dieSound, 1.0f);
-  // The pending timer is cancelled, so normal speed must be restored here, though only if the
-  // scale is still the one slow motion set.
+  // The pending timer is cancelled, so the clock must be given back here. Under something slower
+  // that is not possible yet, and a routine without a duration waits for the moment instead.
   if (sloMoActive) {
     stop_routine(slowmo_);
-    if (engine().time().time_scale() == slowmo_scale_set_) engine().time().set_time_scale(1.0f);
     sloMoActive = false;
+    if (!release_clock(engine().time(), slowmo_scale_set_))
+      slowmo_ = start_routine(SlowMotionRoutine(0.0f));
   }
   start_routine(DeathRoutine());
 }
@@ -196,24 +237,35 @@
   if (dead || !std::isfinite(seconds) || seconds <= 0.0f) return;
   eng::Time& time = engine().time();
   float scale = eng::clamp(std::isfinite(slowMoTimeScale) ? slowMoTimeScale : 0.4f, 0.05f, 1.0f);
-  // Something slower already runs (the bullet camera, the pause): leave it.
-  if (!sloMoActive && time.time_scale() < scale) return;
+  // Something slower may already run (the bullet camera, the pause). During a slow motion the
+  // comparison is with the scale it set, so that its own scale never counts as something slower.
+  bool slower_runs = sloMoActive ? clock_state(time, slowmo_scale_set_) == ClockState::Slower
+                                 : time.time_scale() < scale;
+  // Returns before the routine is stopped: an ended slow motion may still be waiting in it to give
+  // the clock back.
+  if (slower_runs && !sloMoActive) return;
   // Ends the earlier timer, which would otherwise cut the new slow motion short; a repeated call
   // thus restarts the duration.
   stop_routine(slowmo_);
-  time.set_time_scale(scale);
-  // Reads back what the engine holds, so the later equality tests compare with the stored value
-  // rather than the requested one.
-  slowmo_scale_set_ = time.time_scale();
+  // Under something slower only the duration restarts. The clock stays as it is, and so does
+  // slowmo_scale_set_, the value the slower effect is expected to restore.
+  if (!slower_runs) {
+    time.set_time_scale(scale);
+    // Reads back what the engine holds, so the later equality tests compare with the stored value
+    // rather than the requested one.
+    slowmo_scale_set_ = time.time_scale();
+  }
   sloMoActive = true;
   slowmo_ = start_routine(SlowMotionRoutine(seconds));
 }
 
 eng::Routine FirstPersonPlayer::SlowMotionRoutine(float seconds) {
-  co_await eng::wait_realtime(seconds);
+  // Die passes 0 when only the clock is left to give back.
+  if (seconds > 0.0f) co_await eng::wait_realtime(seconds);
   sloMoActive = false;
-  // A different scale means something else took over the clock meanwhile, and it is left alone.
-  if (engine().time().time_scale() == slowmo_scale_set_) engine().time().set_time_scale(1.0f);
+  // A faster scale means something else took over the clock, and it is left alone. A slower one is
+  // waited out: if it ends by restoring the slow motion's scale, nobody else would reset that.
+  while (!release_clock(engine().time(), slowmo_scale_set_)) co_await eng::next_frame();
 }
 
 void FirstPersonPlayer::update_zoom() {
